The structure-function fuzz harness repeats itself. Both halves declare and pass around the same three matrices separately, the three whole-brain file names are spelled out once for writing, again for checking and a third time for reading, and the loops that read the averaged arrays are written out twice. A name or matrix changed in one place can easily be missed in another, and the harness would then quietly exercise the wrong thing. Tidy this so that each of these is stated once. Any given input must still reach the same checks, summaries and traps as today.

The harness turns one input into two sets of files and drives both through the DTI summaries. The area half and the whole-brain half end in the same place, the helper `Use`, which takes a functional vector, a fibre vector and a distance vector as three separate parameters, followed by `m` and the accumulator. Each half therefore declares `fc`, `distances` and `fibres` for itself and lists them again in its call. Two of the three have the same type, `std::vector<float>`, so swapping the functional values and the distances by accident would compile without complaint.

The whole-brain file names are the more fragile repetition. `BAPandNZVale.dat`, `BAConn.dat` and `BAEuclDist.dat` appear in the loop that writes them, in the arguments of `CheckWholeBrainFiles`, and in the three `std::ifstream` constructors. If one spelling drifted in the write loop, the check would refuse the set for a missing file. That refusal carries a reason, so the trap on an empty `failure` would stay silent and the four whole-brain summaries would no longer be reached. A fuzz target that loses coverage this way gives no signal, which is why I want each name in one place.

The cure for the names is already available: `WriteScratchFile` returns the path it wrote. The harness discards that value and later rebuilds the same path from `ScratchFolder()` and the name. I keep the three returned paths in `functionalPath`, `fibrePath` and `distancePath` and hand those to the check and to the reads. The local `folder` then has no purpose and goes. The price is that a two-line loop becomes three explicit calls, which I accept because each result now has a name of its own. The order of writing stays functional, fibre, distance, and all three files still receive `data + 1` and `size - 1`.

For the matrices I introduce a small struct, `SummaryInput`, holding `fc`, `fibres` and `distances`, and `Use` takes it by const reference. I leave `m` as a separate parameter. Deriving it from the vector size would need a square root, and it would hide the fact that the area half takes its side from the Pixels counts while the whole-brain half uses `kWholeBrainNodes`. Those are the values the library has to agree with, so they should stay visible at the call.

The whole-brain read opens three streams and then joins three `ReadWholeBrainRecord` calls in one condition with one trap. I move the open, the read and the trap into a template, `ReadFirstRecord`, which is called once per file. It must be a template because the fibre counts are `int32_t` and the other two matrices are `float`, and `ReadWholeBrainRecord` is itself a template on the element type. Each file is now opened and read in turn instead of all three being opened first. Since nothing writes to the files in between, that makes no difference to what is read. A failed read still traps, and the calling line in the stack now tells which file it was.

The two loops at the end of `Use` differ only in the arrays and the bound: `pfArray1` and `pfArray3` up to `nNum1`, then `pfArray2` and `pfArray4` up to `nNum2`. They become two calls of `Touch`, which takes two pointers and a count. The `volatile` accumulator has to survive the move, because it is what stops the compiler from discarding reads whose result nobody uses. Each call now has its own sum starting at zero. The old code never used the final value, so splitting the sum loses nothing. With a count of 0 the loop body does not run, so a null array pointer with no elements remains harmless, as it is now.

I considered going further and folding both halves into one function that takes a list of readers. The halves do not really have the same shape, though: the area half walks through a varying number of records with `AreaMatrixReader` and stops at the first failed read, while the whole-brain half reads record 0 and treats a failed read as a finding. Merging them would need flags for exactly those differences. I also leave the `failure.empty()` branches alone, since they guard two separate checks and changing how they work is a different question from removing repetition.

Take an input of 28,225 zero bytes. Under the present lines `size - 1` is 28,224, which is one record of 84 x 84 four-byte values, so each whole-brain file holds exactly one subject of zeros. The check should pass, since no fibre count is negative, and the four whole-brain summaries are called with `m` equal to 84. Under the new lines the same 28,224 bytes go to the same three files, `ReadFirstRecord` fills the three members of `record`, and the same four methods are called in the same order with 84.

At the other end, take an input of a single byte. Each whole-brain file is written with 0 bytes, which is not at least one whole record, so the check refuses the set and gives a reason. No read or summary follows and no trap fires, before or after the change. For the averaged arrays, a result with `nNum1` of 3 and `nNum2` of 1 has six values read from the first pair of arrays and two from the second, both in the present loops and through `Touch`.

The only other thing to add is `#include <filesystem>`. The file already uses `std::filesystem::path` through other headers, and now that it names the type in a helper's signature and three locals it should include the header itself. The target's entry point keeps its signature, so an existing corpus stays usable, and the layout of the input bytes does not move.

The harness is itself the test, so what needs confirming is that reach is preserved. Replaying a corpus should give the same outcome per input, and it should contain at least one input that passes the whole-brain check and one whose area set passes with a non-empty record. Those two exercise both callers of `Use`. A run under the address sanitizer is also worthwhile, because the reads in `Touch` exist to expose an averaged array shorter than its stated count.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,16 +24,34 @@
 
 using Summary = int (KVQ_DTIProcessing::*)(const float*, const int*, const float*, int, RATIOPAR**);
 
-void Use(KVQ_DTIProcessing& dti, Summary summary, const std::vector<float>& fc, const std::vector<int32_t>& fibres,
-         const std::vector<float>& distances, int m, SummaryAccumulator& sums) {
+// The three m x m matrices one summary is made of.
+struct SummaryInput {
+    std::vector<float> fc;
+    std::vector<int32_t> fibres;
+    std::vector<float> distances;
+};
+
+// Reads the first record of a whole-brain file that passed its check: a failed read is a finding.
+template <class T>
+void ReadFirstRecord(const std::filesystem::path& path, std::vector<T>& values) {
+    std::ifstream file(path, std::ios::binary);
+    if (!ReadWholeBrainRecord(file, 0, values)) __builtin_trap();
+}
+
+// Reads `count` elements of both arrays, so that a read past either one shows.
+void Touch(const float* first, const float* second, int count) {
+    volatile float sum = 0.0f;
+    for (int e = 0; e < count; ++e) sum = sum + first[e] + second[e];
+}
+
+void Use(KVQ_DTIProcessing& dti, Summary summary, const SummaryInput& record, int m, SummaryAccumulator& sums) {
     RATIOPAR* r = nullptr;
-    if ((dti.*summary)(fc.data(), fibres.data(), distances.data(), m, &r) != 1) return;
+    if ((dti.*summary)(record.fc.data(), record.fibres.data(), record.distances.data(), m, &r) != 1) return;
     if (r == nullptr) __builtin_trap();
     sums.Add(*r);
     const RATIOPAR& averaged = sums.Average(true);
-    volatile float sum = 0.0f;
-    for (int e = 0; e < averaged.nNum1; ++e) sum = sum + averaged.pfArray1[e] + averaged.pfArray3[e];
-    for (int e = 0; e < averaged.nNum2; ++e) sum = sum + averaged.pfArray2[e] + averaged.pfArray4[e];
+    Touch(averaged.pfArray1, averaged.pfArray3, averaged.nNum1);
+    Touch(averaged.pfArray2, averaged.pfArray4, averaged.nNum2);
 }
 
 }  // namespace
@@ -45,8 +64,9 @@
     WriteScratchFile("BA3Pixels.dat", data + 1, pixelBytes);
     for (const char* name : {"BA3Conn.dat", "BA3PandNZVale.dat", "BA3EulerDist.dat"})
         WriteScratchFile(name, matrices, matrixBytes);
-    for (const char* name : {"BAPandNZVale.dat", "BAConn.dat", "BAEuclDist.dat"})
-        WriteScratchFile(name, data + 1, size - 1);
+    const std::filesystem::path functionalPath = WriteScratchFile("BAPandNZVale.dat", data + 1, size - 1);
+    const std::filesystem::path fibrePath = WriteScratchFile("BAConn.dat", data + 1, size - 1);
+    const std::filesystem::path distancePath = WriteScratchFile("BAEuclDist.dat", data + 1, size - 1);
 
     RecordingSink sink;
     KVQ_DTIProcessing dti;
@@ -61,12 +81,12 @@
         const AreaFile files[3] = {AreaFile::Correlation, AreaFile::Conn, AreaFile::EulerDist};
         for (int k = 0; k < 3; ++k)
             if (!readers[k].Open(AreaFilePath(ScratchFolder(), 3, files[k]), counts, failure)) __builtin_trap();
-        std::vector<float> fc, distances;
-        std::vector<int32_t> fibres;
+        SummaryInput record;
         for (int j = 0; j < counts.RecordCount(); ++j) {
-            if (!readers[0].ReadNext(fc) || !readers[1].ReadNext(fibres) || !readers[2].ReadNext(distances)) break;
-            Use(dti, &KVQ_DTIProcessing::ObtainfMRIandDTIInfo, fc, fibres, distances, counts.counts[static_cast<size_t>(j)],
-                sums);
+            if (!readers[0].ReadNext(record.fc) || !readers[1].ReadNext(record.fibres) ||
+                !readers[2].ReadNext(record.distances))
+                break;
+            Use(dti, &KVQ_DTIProcessing::ObtainfMRIandDTIInfo, record, counts.counts[static_cast<size_t>(j)], sums);
         }
     } else if (failure.empty()) {
         __builtin_trap();
@@ -80,22 +100,16 @@
         __builtin_trap();
 
     int subjects = 0;
-    const std::filesystem::path folder = ScratchFolder();
-    if (CheckWholeBrainFiles(folder / "BAPandNZVale.dat", folder / "BAConn.dat", folder / "BAEuclDist.dat", subjects,
-                             failure)) {
-        std::ifstream fcFile(folder / "BAPandNZVale.dat", std::ios::binary);
-        std::ifstream scFile(folder / "BAConn.dat", std::ios::binary);
-        std::ifstream distFile(folder / "BAEuclDist.dat", std::ios::binary);
-        std::vector<float> fc, distances;
-        std::vector<int32_t> fibres;
-        if (!ReadWholeBrainRecord(fcFile, 0, fc) || !ReadWholeBrainRecord(scFile, 0, fibres) ||
-            !ReadWholeBrainRecord(distFile, 0, distances))
-            __builtin_trap();
+    if (CheckWholeBrainFiles(functionalPath, fibrePath, distancePath, subjects, failure)) {
+        SummaryInput record;
+        ReadFirstRecord(functionalPath, record.fc);
+        ReadFirstRecord(fibrePath, record.fibres);
+        ReadFirstRecord(distancePath, record.distances);
         for (Summary summary : {&KVQ_DTIProcessing::ObtainGlobalfMRIandDTIConnInfo,
                                 &KVQ_DTIProcessing::GlobalfMRIandDTIConnInfoNew,
                                 &KVQ_DTIProcessing::GlobalfMRIandDTIConnInfoIntra,
                                 &KVQ_DTIProcessing::GlobalfMRIandDTIConnInfoInter})
-            Use(dti, summary, fc, fibres, distances, kWholeBrainNodes, sums);
+            Use(dti, summary, record, kWholeBrainNodes, sums);
     } else if (failure.empty()) {
         __builtin_trap();
     }
